The options dialog offers no way back to the default training settings. A learner who has tried several options must remember what each of the five was and set it by hand; Abbrechen only returns to the values from the opening.

Please let the learner restore all five defaults in one step, from the dialog's context menu or with Ctrl+D. The controls and settings should follow at once, and the dialog should stay open. The screen reader should confirm the reset, and keyboard focus should stay on a sensible control. When the settings already are the defaults, the command should be unavailable.

The dialog is wired so that a control writes its value into `m_settings` as soon as it is toggled; the connection for `CheckBox3`, for example, sets `m_settings.SoundS` directly. Nothing in that wiring goes the other way for a whole set of values at the learner's request. The two push buttons only accept or cancel, so someone who wants the defaults again has to know them and restore them control by control.

The defaults do exist in the program. `TrainingSettings` carries them as member initialisers: `Lerntyp` true, `Anzeigetyp` 1, `ZufallS` false, `GrossKleinS` false and `SoundS` true. I take them from a freshly constructed `TrainingSettings` and do not repeat the five values here, because a second list would drift as soon as somebody changes a default.

The obvious way to offer this is a third push button beside `Button1` and `Button2`. I decide against it because the width of the dialog is probably derived from the two buttons, so another one would widen the window for everybody, and large print is where that hurts most. A context menu entry costs no space. The context menu key opens the menu from the keyboard, and Ctrl+D gives direct access. The price is that the command is less conspicuous than a button, which I accept for something used rarely.

A `QAction` added to the dialog, together with `Qt::ActionsContextMenu`, gives me both the menu and the shortcut without a handler of my own. The radio buttons and check boxes have no context menu of their own, so Qt passes the request up to the dialog. Some platforms hide shortcuts in context menus, so I ask for this one to be visible, since the menu is where a learner would discover the key.

The class has no member for the action, and I want to leave its declaration alone. The action therefore gets an object name, as the controls do, and a small helper finds it among the dialog's direct children. The lookup is cheap, because the dialog has few direct children and the lookup happens only when the dialog is constructed, on a change of a setting, when captions are assigned or when `WerteAnzeigen` runs. The caption goes into `CaptionZuweisen`, next to those of the buttons, so the visible texts stay together.

The reset itself assigns a default `TrainingSettings` to `m_settings` and then calls `WerteAnzeigen`, which sets the controls from the settings. The order matters: the settings are already complete when the controls start to toggle, so each toggle handler writes back the value that is already there. Setting the controls one by one would also work, but it would repeat the mapping from settings to controls that `WerteAnzeigen` already holds.

Take settings of `Lerntyp` false, `Anzeigetyp` 3, `ZufallS` true, `GrossKleinS` false and `SoundS` true. Today Ctrl+D does nothing in this dialog, and reaching the defaults takes three separate choices: "Lernen", "A-B" and the random order box. With the new command, a single Ctrl+D gives true, 1, false, false and true, and the controls show the same. If `Anzeigetyp` is 0 because no item is chosen, the command is available as well, and it selects "A-B".

The command should be disabled when it would change nothing. I compare the five values with the defaults and update the action after every toggle. These connections are made after the ones that write the settings, and Qt calls slots in connection order, so the comparison sees the new value. `WerteAnzeigen` also updates the action at its end, because settings may have been changed elsewhere without any control toggling. With the defaults in place, Ctrl+D therefore has no effect, and holding the key down does not repeat the confirmation.

Focus needs some care. Suppose it is on "Prüfen" when the reset checks "Lernen". The focus would remain on a radio button that is no longer the group's choice, and Tab order and arrow keys would start from the wrong place. After the reset I therefore look at the parent of the focused widget, and if it is one of the two radio groups, I move the focus to that group's checked button. A focused check box or push button keeps the focus. There is always a checked button at that point, because both defaults name an existing item.

A screen reader user does not necessarily hear that controls elsewhere in the dialog have changed. The reset therefore sends a short German confirmation through `m_screenReader.Output`, with `Interrupt` false so that it does not cut off speech already in progress. It is sent after the focus has moved, when the state it describes is complete.

Cancelling should still work as a learner expects. The reset does not touch the values remembered at the opening, so Abbrechen after a reset should bring back the opening values, not the defaults. This depends on the remembering happening only when the dialog opens, which is probably so but is worth confirming with a test. The dialog stays open after the reset, so the learner can look at the result or adjust it before leaving.

A test should open the dialog with the mixed settings above, trigger the action and check all five settings and their controls, plus the one confirmation to the screen reader. It should check that the action is disabled afterwards and enabled again once a box is toggled. Another case should start with the focus on "Prüfen" and expect it on "Lernen" after the reset. A last one should reset, press Abbrechen and expect the opening values. The captions and the push buttons do not change, so existing checks on them should keep passing.

@@ -6,6 +6,7 @@
 #include "forms/SharedFont.h"
 #include "forms/TrainingSettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -23,6 +24,29 @@
 // The dialog's controls that take the background colour and the whole font.
 constexpr ColourKinds OptFarbarten = ColourKind::Label | ColourKind::Edit | ColourKind::ListBox
     | ColourKind::CheckBox | ColourKind::RadioGroup;
+
+// The object name of the context menu's entry that restores the defaults.
+const char ResetActionName[] = "StandardAktion";
+
+// Whether the settings are the ones the program has when nothing is stored.
+bool hasDefaults(const TrainingSettings &settings)
+{
+    const TrainingSettings defaults{};
+    return settings.Lerntyp == defaults.Lerntyp && settings.Anzeigetyp == defaults.Anzeigetyp
+        && settings.ZufallS == defaults.ZufallS && settings.GrossKleinS == defaults.GrossKleinS
+        && settings.SoundS == defaults.SoundS;
+}
+
+QAction *resetAction(const QWidget &form)
+{
+    return form.findChild<QAction *>(QLatin1String(ResetActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The entry is there to be chosen only while it would change something.
+void updateResetAction(const QWidget &form, const TrainingSettings &settings)
+{
+    resetAction(form)->setEnabled(!hasDefaults(settings));
+}
 
 // What the screen reader hears when the focus enters a group, by its tag.
 QString groupName(int tag)
@@ -54,6 +78,26 @@
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { m_settings.ZufallS = on; });
     connect(CheckBox2, &QCheckBox::toggled, this, [this](bool on) { m_settings.GrossKleinS = on; });
     connect(CheckBox3, &QCheckBox::toggled, this, [this](bool on) { m_settings.SoundS = on; });
+    // Connected after the writers above, so it compares the new values.
+    const auto settingsChanged = [this] { updateResetAction(*this, m_settings); };
+    for (QButtonGroup *items : {m_items1, m_items2})
+        connect(items, &QButtonGroup::idToggled, this, settingsChanged);
+    for (QCheckBox *box : {CheckBox1, CheckBox2, CheckBox3})
+        connect(box, &QCheckBox::toggled, this, settingsChanged);
+    // The defaults are a change like any other: the values remembered at the
+    // opening stay, so Abbrechen still goes back to those.
+    connect(resetAction(*this), &QAction::triggered, this, [this] {
+        m_settings = TrainingSettings{};
+        WerteAnzeigen();
+        // Inside a radio group the focus goes along with the choice, or it
+        // would stay on a button that is no longer checked.
+        const QWidget *focused = focusWidget();
+        const auto *group =
+            focused ? qobject_cast<QGroupBox *>(focused->parentWidget()) : nullptr;
+        if (const QButtonGroup *items = buttonsOf(group))
+            items->checkedButton()->setFocus(Qt::OtherFocusReason);
+        m_screenReader.Output(QStringLiteral("Standardwerte wiederhergestellt"), false);
+    });
 }
 
 void TOptForm::createControls()
@@ -102,6 +146,17 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &TOptForm::Button2Click);
 
+    // In the context menu and not a third button, which would widen the
+    // dialog; the controls have no menu of their own, so it opens on them too.
+    auto *reset = new QAction(this);
+    reset->setObjectName(QLatin1String(ResetActionName));
+    reset->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    // Some desktops hide the keys in context menus; here it is the only
+    // place to learn of it.
+    reset->setShortcutVisibleInContextMenu(true);
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QWidget *previous = nullptr;
     for (QAbstractButton *stop : m_items1->buttons() + m_items2->buttons()
              + QList<QAbstractButton *>{CheckBox1, CheckBox2, CheckBox3, Button1, Button2}) {
@@ -139,6 +194,7 @@
     CheckBox3->setText(QStringLiteral("Sounds verwenden"));
     Button1->setText(QStringLiteral("O&K"));
     Button2->setText(QStringLiteral("&Abbrechen"));
+    resetAction(*this)->setText(QStringLiteral("&Standardwerte wiederherstellen"));
     setItemIndex(RadioGroup1, 0);
     setItemIndex(RadioGroup2, 0);
 }
@@ -245,6 +301,8 @@
     CheckBox1->setChecked(m_settings.ZufallS);
     CheckBox2->setChecked(m_settings.GrossKleinS);
     CheckBox3->setChecked(m_settings.SoundS);
+    // Also where no control changed: the settings may have, elsewhere.
+    updateResetAction(*this, m_settings);
 }
 
 void TOptForm::WerteMerken()
